OpenStream needs the caller to know the stream's length. A negative size is accepted, but it puts the end before the first byte, so there is nothing to read. A negative size should mean "read to the end of the stream", from its current position, for pipes too. If that position cannot be restored, opening should fail with MOVIE_BAD_POSITION. Sizes of zero or more must behave as before.

OpenStream stores the caller's size in m_end without looking at its sign. Someone who holds a std::FILE* but not its length has to measure it first, and for a pipe that is impossible. Passing -1 today makes m_end -1. Read is documented to return 0 only while the read position is below the end, and reading starts at position 0, so the caller gets MOVIE_END at once even if the stream holds data. A negative size has no sensible meaning at present, so I can use it for "length not known" without taking a value away from a correct caller.

For a stream that can seek, I want a real length rather than a placeholder, because End and the range check in Seek probably both depend on m_end. A small file-local helper remembers ftell, seeks to SEEK_END, takes the position there and seeks back. Treating every negative size as unbounded would be shorter, but End would then report a meaningless value for ordinary files. The existing comment says that Run lowers m_end when it meets an earlier end, so a pipe can start with INT64_MAX and let Run find the true end. No header change is needed, since the size parameter is already a signed std::int64_t.

Take a stream of 150 bytes standing at its beginning, opened with size -1. Today m_end becomes -1; with the change it becomes 150. If the same stream stands at byte 10, the result is 140, which matches the convention that positions count from where the stream stood when handed over. A stream already at or past its end gives 0, the same as an announced size of 0. A pipe makes ftell fail, so m_end is INT64_MAX until the reader thread meets the end.

Measuring has to happen after the initial Close, because a previous reader thread could still be using the same stream, and before Start launches the new one. If the seek back fails, the stream no longer stands where the caller left it, and reading on would deliver the wrong bytes. In that case I call Close and return MOVIE_BAD_POSITION, before m_open is set. If only the position at the end cannot be told, for instance because it does not fit in a long, the helper still seeks back and falls back to INT64_MAX. The comment above m_end speaks only of an announced size, so it has to cover the measured one too.

A test should open a 150-byte temporary stream with size -1, expect End to be 150 and read all the bytes back, then repeat this from byte 10 and expect 140. A pipe case should drain the data and expect MOVIE_END eventually. It should not insist on that code from the read that takes the last byte: when the data fills its blocks exactly, the thread may learn of the end only with the next block. An announced size of 0 or more skips the new branch entirely.

@@ -14,6 +14,22 @@
 #include "media/movie/movie_errors.h"
 
 namespace Zarngen {
+
+namespace {
+
+// Counts the bytes from the stream's position to its end and puts the position back. A stream that
+// cannot seek or tell its end, such as a pipe, gives INT64_MAX. -1 means that the position could
+// not be put back.
+std::int64_t MeasureRest(std::FILE* file) {
+    const long start = std::ftell(file);
+    if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return INT64_MAX;
+    const long end = std::ftell(file);
+    if (std::fseek(file, start, SEEK_SET) != 0) return -1;
+    if (end < 0) return INT64_MAX;
+    return end > start ? std::int64_t(end) - start : 0;
+}
+
+} // namespace
 
 CStreamReader::~CStreamReader() {
     Close();
@@ -44,8 +60,17 @@
     // stream that cannot tell its place counts from 0.
     m_streamStart = std::ftell(file);
     if (m_streamStart < 0) m_streamStart = 0;
+    // A negative size stands for a length the caller does not know.
+    if (size < 0) {
+        size = MeasureRest(file);
+        if (size < 0) {
+            Close();
+            return MOVIE_BAD_POSITION;
+        }
+    }
     m_open = true;
-    // The announced size holds until Run meets an earlier end and lowers it.
+    // The size, announced or measured, holds until Run meets an earlier end and lowers it. For a
+    // pipe of unknown length that is how the end is found.
     m_end = size;
     m_count = blocks;
     m_size = blockSize;
